The free-coins tests leave gaps. The test for a video closed early ignores whether a video was pending, so it would pass even if tapping the offer did nothing. It also never tries the offer again afterwards. The countdown is read at only one moment between its first seconds and its end, and a second video is requested but never answered, so neither its pay nor its new wait is checked. Please close these gaps, check that nothing is paid before the video ends, that a resumed wait runs out, and that paid coins survive a restart. Keep the existing checks.

The weakest test here is AVideoClosedEarlyPaysNothingAndChangesNothing. It taps FreeCoins, calls CompleteRewarded(false), and expects 250 coins, no GotCoinsPanel and a usable offer. That is also the state before the tap. CompleteRewarded returns false when no video is pending, but the test discards the result. If the tap missed the button or the click handler stopped asking for a video, the test would still pass.

The fix is to make the tap and the answer one checked step. A fixture helper, Watch, reads RewardedCalls before the tap, expects exactly one more call after it, and requires CompleteRewarded to return true. It compares against the previous count rather than a fixed 1, because I also want to use it for a second video in the same test. Its checks are ASSERTs inside a void function, which only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The second helper, ExpectCoins, compares the three places where a coin total appears: PlayerInventory::money_count, the stored money_count and the MoneyCount label. The paying test already compares all three, but the early-close test omits the label, so a label that changed without a payment would go unnoticed. The helper builds the label text with std::to_string, hence the <string> include. It only makes sense while the menu is open, because TextOf returns a "not shown" text otherwise, and its comment says so. One cost is that a failure is reported at the helper's line, but the expected total in the message still tells the calls within a test apart.

In the first test I keep the tap and the answer apart instead of using Watch, because the moment between them matters. Today nothing is compared there: the test checks that one video was requested and answers it at once. A game that paid on the tap would show 350 after the answer just the same. Under the new lines ExpectCoins(250) and a hidden GotCoinsPanel come first, so paying too early fails. This is safe to expect, since a video closed early ends at 250 with no panel. I do not check whether the offer stays usable while a video is pending, because nothing here settles that.

The countdown test currently jumps straight to 291.25 s and reads 00:09. I want the minute boundary as well, because a label that rounds seconds up can go wrong there by showing sixty seconds instead of carrying into the minutes. Play(239.2f) runs 957 ticks, or 239.25 s, leaving at most 60.75 s. The frames of the GotCoinsOk tap take off another twentieth of a second, so the label reads 01:01. Four more ticks from Play(1) leave just under 59.75 s, which must read 01:00 and not 00:60. The paying test already expects 05:00 a few frames into the wait, which suggests that the carry works.

The split must not disturb the check that follows. Play(51) runs exactly 204 ticks, and 957 plus 4 plus 204 is the same 1165 ticks as before, so 00:09 still holds for the same reason. The comment keeps that total but now says that it is a sum over several calls.

At the other end, the present lines go from 00:09 to a usable offer in a single Play(10). A wait that ended several seconds early would pass. I divide those ten seconds into eight and two. After eight, at most 0.75 s remains, and in practice a little less because of the taps, so the label should read 00:01 and the offer should still be unusable. After the other two the existing checks run unchanged. The remainder is more than one quarter-second tick away from both zero and a full second, so being one tick off does not change the result.

The second video is then requested, and the test stops at RewardedCalls being 2. With Watch(true) it is also answered, and I expect 450 coins, an unusable offer and, after three frames, 05:00 again. This catches a payout that works only once and a second wait that starts from a leftover value. ExpectCoins(350) after GotCoinsOk separately shows that dismissing the panel does not pay again.

For the early close I add that FreeCoinsTimer is hidden, then watch a second video through and expect 350. An offer can look usable while its request is stuck after a refused video, and only another attempt shows that it is not. With the old lines a game that ignored the second tap would pass; now Watch fails on the request count.

The reopened menu is checked at 04:58 and no further. I add the coin total there and then play 300 s, which is more than what is left, so the offer must come back and the timer must disappear. I choose a generous span on purpose, because the last second is already pinned down in the countdown test and here the point is only that the resumed wait ends.

Finally, a short new test watches a video, restarts the game, opens level0 and expects 350 in all three places. Restart keeps the save and sets money_count in memory back to 0, so the total can only come from the save. I do not assert anything about the wait after a restart, because whether it should survive one is a decision for the game, and it still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * apart from the tap, so a test can close the video early or change the scene in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gear/PlayerInventory.hpp"
 #include "shell_scene_fixture.hpp"
@@ -23,6 +25,21 @@
     game.Frames(2);
   }
   bool Available() { return game.Shown("FreeCoins") && game.ButtonOf("FreeCoins").interactable(); }
+  // Taps the offer and ends the video it starts, watched through or closed early. The fake refuses
+  // an answer when no video is pending, and a test that expects unchanged coins would then pass
+  // without a video, so the request and the answer are both checked here.
+  void Watch(bool completed) {
+    const int calls = game.adverts->RewardedCalls();
+    game.Tap("FreeCoins");
+    ASSERT_EQ(game.adverts->RewardedCalls(), calls + 1);
+    ASSERT_TRUE(game.adverts->CompleteRewarded(completed));
+  }
+  // The coins in the inventory, in the save and on the menu's label; the menu must be open.
+  void ExpectCoins(int count) {
+    EXPECT_EQ(game::PlayerInventory::money_count, count);
+    EXPECT_EQ(ShellScene::Stored("money_count"), count);
+    EXPECT_EQ(game.TextOf("MoneyCount"), std::to_string(count));
+  }
   // Game time in quarter-second frames, so the five minutes pass quickly.
   void Play(float seconds) {
     // Rounds up to whole quarter seconds: Play(1.2f) ticks at t = 0 to 1.0, five frames or 1.25 s.
@@ -38,10 +55,11 @@
   EXPECT_FALSE(game.Shown("FreeCoinsTimer"));
   game.Tap("FreeCoins");
   ASSERT_EQ(game.adverts->RewardedCalls(), 1);
-  game.adverts->CompleteRewarded(true);
-  EXPECT_EQ(game::PlayerInventory::money_count, 350);
-  EXPECT_EQ(ShellScene::Stored("money_count"), 350);
-  EXPECT_EQ(game.TextOf("MoneyCount"), "350");
+  // The tap alone pays nothing; the end of the video does.
+  ExpectCoins(250);
+  EXPECT_FALSE(game.Shown("GotCoinsPanel"));
+  ASSERT_TRUE(game.adverts->CompleteRewarded(true));
+  ExpectCoins(350);
   EXPECT_TRUE(game.Shown("GotCoinsPanel"));
   EXPECT_FALSE(Available());
   game.Frames(3);
@@ -51,13 +69,18 @@
 }
 
 TEST_F(FreeCoins, TheButtonWaitsOutTheCountdownShowingItThenIsUsableAgain) {
-  game.Tap("FreeCoins");
-  game.adverts->CompleteRewarded(true);
+  ASSERT_NO_FATAL_FAILURE(Watch(true));
   game.Tap("GotCoinsOk");
   EXPECT_FALSE(game.Shown("GotCoinsPanel"));
-  // 1165 ticks make 291.25 s, which leaves at most 8.75 s of the 300; the label rounds that up to
+  ExpectCoins(350);
+  // 957 ticks make 239.25 s, which leaves at most 60.75 s of the 300; the label rounds that up.
+  Play(239.2f);
+  EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "01:01");
+  Play(1);  // at most 59.75 s left, which rounds up to a whole minute
+  EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "01:00");
+  // 1165 ticks in all make 291.25 s, which leaves at most 8.75 s; the label rounds that up to
   // 00:09.
-  Play(291.2f);
+  Play(51);
   EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "00:09");
   game.Tap("FreeCoins");  // not usable yet
   EXPECT_EQ(game.adverts->RewardedCalls(), 1);
@@ -66,20 +89,30 @@
   Play(60);
   EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "00:09");
   game.world->time().timeScale = 1;
-  Play(10);
+  Play(8);  // at most 0.75 s left
+  EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "00:01");
+  EXPECT_FALSE(Available());
+  Play(2);
   EXPECT_TRUE(Available());
   EXPECT_FALSE(game.Shown("FreeCoinsTimer"));
-  game.Tap("FreeCoins");
+  // The second video pays like the first and starts a whole new wait.
+  ASSERT_NO_FATAL_FAILURE(Watch(true));
   EXPECT_EQ(game.adverts->RewardedCalls(), 2);
+  ExpectCoins(450);
+  EXPECT_FALSE(Available());
+  game.Frames(3);
+  EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "05:00");
 }
 
 TEST_F(FreeCoins, AVideoClosedEarlyPaysNothingAndChangesNothing) {
-  game.Tap("FreeCoins");
-  game.adverts->CompleteRewarded(false);
-  EXPECT_EQ(game::PlayerInventory::money_count, 250);
-  EXPECT_EQ(ShellScene::Stored("money_count"), 250);
+  ASSERT_NO_FATAL_FAILURE(Watch(false));
+  ExpectCoins(250);
   EXPECT_FALSE(game.Shown("GotCoinsPanel"));
   EXPECT_TRUE(Available());
+  EXPECT_FALSE(game.Shown("FreeCoinsTimer"));
+  // The offer still stands: the next video, watched through, pays.
+  ASSERT_NO_FATAL_FAILURE(Watch(true));
+  ExpectCoins(350);
 }
 
 TEST_F(FreeCoins, AVideoThatClosesAfterTheMenuHasGoneIsDropped) {
@@ -102,6 +135,18 @@
   game.Frames(3);
   EXPECT_FALSE(Available());
   EXPECT_EQ(game.TextOf("FreeCoinsTimer"), "04:58");
+  ExpectCoins(350);
+  Play(300);  // more than the rest of the wait
+  EXPECT_TRUE(Available());
+  EXPECT_FALSE(game.Shown("FreeCoinsTimer"));
+}
+
+TEST_F(FreeCoins, ThePaidCoinsAreStillThereAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Watch(true));
+  game.Restart();
+  game.Open("level0");
+  game.Frames(2);
+  ExpectCoins(350);
 }
 
 }  // namespace
